The input method tests only check that typing survives a broken input method when a real daemon is installed. Even the case of a method that was never started is skipped without fcitx5, although it needs no daemon. Typing with a method that was never started, one that is registered but silent, and one that is registered but gone should be checked on any machine. The ibus test should also cover a stopped daemon and one that has left its name behind, as the fcitx test does. Where a case relies on a leftover name, confirm that the name is really there.

The fcitx test begins with a check for `fcitx5` and calls `GTEST_SKIP()` when the program is missing. Its final loop runs `type_into_menu` for both `fcitx` and `nosuchmethod`. The second name belongs to no program at all, so that case needs nothing installed, yet it disappears together with the rest of the test on a machine without fcitx5. What it checks is the menu's own behaviour, and that is worth checking everywhere.

The other failure cases have a similar property. From the menu's side, a daemon that hangs is a name whose selection has an owner that never answers. A daemon that has died is a name still listed on the root window whose selection has no owner. Both states live entirely in the X server, so the test can create them itself through the connection it already holds in `client_`.

The ibus test has a gap of its own. It checks that `nihao ` gives the Chinese text, then kills the daemon while the bar is up and expects `ab`. It never stops ibus before starting a menu, and it never starts a menu after ibus has died. The fcitx test does both, so ibus should get the same two cases.

There is also a weak spot in the fcitx case for a dead daemon. Its comment says that the name is left on the root window, but nothing checks this. If the daemon did not leave its name there, the case would quietly become a second copy of the never-started one and still pass. A precondition that makes a case meaningful should be asserted.

XIM servers announce themselves in the `XIM_SERVERS` property of the root window, which is a list of atoms of the form `@server=name`. I add `listed`, which reads that property and looks for the method's atom. The existing `serving` keeps its meaning, because it still asks for the owner of the same selection. The atom lookup moves into a small `atom` helper, since the property name and the server names both need it.

Reading the property needs some care. Xlib returns format 32 data as an array of longs, which matches `Atom`, so the cast is right on 64-bit machines as well. When the property does not exist, the returned type is `None` and there is no data, so `listed` must check the type and format before it looks at the array. It then frees the data only if there is any. `XA_ATOM` comes from `X11/Xatom.h`, which becomes a new include.

To create the two broken states I add `list_server` and `own_server`. The first appends the atom to the property, as a starting daemon does. Appending matters because replacing the property would wipe out other entries. The second creates an unmapped window and makes it the selection owner. Nothing in the test replies to the requests that arrive there, so to the menu this owner looks like a stopped daemon.

The new test goes through three states in order. For `nosuchmethod`, `listed` is false and `serving` is false, and typing `ok` must give `ok\n`. Then `silent` is listed and owned, so both helpers return true, and the menu must again print `ok\n`. Finally the owner window is destroyed, which makes the server drop the selection. `serving("silent")` becomes false while `listed("silent")` stays true, and the output must still be `ok\n`.

Take a machine without fcitx5 as an example. Today the fcitx test reaches `GTEST_SKIP()`, so `type_into_menu("nosuchmethod", "ok")` is never called and a menu that lost those keys would go unnoticed. With the new test the same call runs there and its result is compared with `ok\n`. Since the new test has no check for installed programs, I move the `nosuchmethod` case into it and take it out of the fcitx loop. The check is kept and now runs on more machines.

I considered splitting the fcitx and ibus tests into one test per failure, with the daemon started in a fixture. That would give finer reports, but each case would then start a daemon again, and it would still leave every case dependent on an installed program. Writing a small XIM server for the tests is the other possibility. It would have to speak the protocol, while these cases need an owner that says nothing at all.

For ibus, the stopped case goes between the Chinese text and the kill. `Process::signal` reaches the whole process group when the child leads one, and the daemon is probably started that way. That matters because ibus is likely to serve XIM from a helper process, and a helper left running could still answer. After `SIGSTOP` I check that `ibus` still has its selection owner, so the case really meets a silent daemon, and after the menu has finished I send `SIGCONT`. I add the same ownership check to the stopped fcitx, whose comment already claims that it holds its name.

The kill case keeps its position, its input and its expected `ab\n`. After it I assert that `ibus` is still listed, and then start one more menu, which must print `ok\n`. The listing should survive because a killed process has no chance to clean up a property on the root window, and such properties do not vanish with the client that wrote them. They do vanish if the server resets, but `client_` stays connected for the whole test, which prevents that.

I leave some expectations out on purpose. I do not type half a word into ibus before killing it, because what has been consumed by then depends on how quickly ibus handles each key. I also do not demand that the silent owner receives a particular request, since that would tie the test to the way the menu talks to input methods. The printed text is the result that users depend on.

The two existing test names stay as they are, in case a script or a filter refers to them. The ibus name mentions only a dead daemon, which is still true although the test now covers a stopped one too. The comment at the top of the file speaks of real daemons, so it gains a sentence saying that the test also sets up names without a working daemon itself. What the tests pin down together is that plain typing comes through whether a method is absent, silent or dead, and that each of these states is really in place when the menu starts.

@@ -2,9 +2,12 @@
 // X server, each with a private home, the menu started with XMODIFIERS
 // naming them, pinyin typed with real key events and the printed result
 // read. A daemon that hangs, dies while the bar is up, or is gone leaving
-// its name behind must leave the menu typing as without one.
+// its name behind must leave the menu typing as without one. Names with no
+// working daemon behind them are also set up by the test itself, so that
+// those cases run where neither daemon is installed.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,11 +49,54 @@
 
 class InputMethodEndToEnd : public ::testing::Test {
 protected:
+    Atom atom(const std::string& name)
+    {
+        return XInternAtom(client_.display(), name.c_str(), False);
+    }
+
     // A daemon serves the method while its selection has an owner.
     bool serving(const std::string& name)
     {
-        Atom server = XInternAtom(client_.display(), ("@server=" + name).c_str(), False);
-        return XGetSelectionOwner(client_.display(), server) != None;
+        return XGetSelectionOwner(client_.display(), atom("@server=" + name)) != None;
+    }
+
+    // The root window lists the methods started on it; a daemon that is
+    // killed leaves its name there.
+    bool listed(const std::string& name)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(client_.display(), client_.root(), atom("XIM_SERVERS"), 0,
+                                        1024, False, XA_ATOM, &type, &format, &count, &left, &data);
+        bool found = false;
+        if (status == Success && type == XA_ATOM && format == 32) {
+            const Atom* servers = reinterpret_cast<const Atom*>(data);
+            found = std::count(servers, servers + count, atom("@server=" + name)) > 0;
+        }
+        if (data)
+            XFree(data);
+        return found;
+    }
+
+    // Lists the method on the root window, as its daemon does on starting.
+    void list_server(const std::string& name)
+    {
+        Atom server = atom("@server=" + name);
+        XChangeProperty(client_.display(), client_.root(), atom("XIM_SERVERS"), XA_ATOM, 32,
+                        PropModeAppend, reinterpret_cast<const unsigned char*>(&server), 1);
+        XSync(client_.display(), False);
+    }
+
+    // Owns the method's selection through a window never shown, and answers
+    // no request: to the menu, a daemon that hangs. Returns the window.
+    Window own_server(const std::string& name)
+    {
+        Window owner = XCreateSimpleWindow(client_.display(), client_.root(), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(client_.display(), atom("@server=" + name), owner, CurrentTime);
+        XSync(client_.display(), False);
+        return owner;
     }
 
     // Starts the menu with XMODIFIERS naming method, types the keys (a
@@ -86,6 +132,28 @@
     XClient client_{server_.display_name()};
 };
 
+// Needs no daemon installed: the test makes the names itself.
+TEST_F(InputMethodEndToEnd, ANameWithoutAWorkingDaemonLeavesPlainTyping)
+{
+    // Never started: neither listed nor served.
+    ASSERT_FALSE(listed("nosuchmethod"));
+    ASSERT_FALSE(serving("nosuchmethod"));
+    EXPECT_EQ(type_into_menu("nosuchmethod", "ok"), "ok\n");
+
+    // Listed and served, but nothing ever answers.
+    list_server("silent");
+    Window owner = own_server("silent");
+    ASSERT_TRUE(listed("silent"));
+    ASSERT_TRUE(serving("silent"));
+    EXPECT_EQ(type_into_menu("silent", "ok"), "ok\n");
+
+    // The owner gone, only the name is left.
+    XDestroyWindow(client_.display(), owner);
+    ASSERT_TRUE(wait_until([&] { return !serving("silent"); }));
+    ASSERT_TRUE(listed("silent"));
+    EXPECT_EQ(type_into_menu("silent", "ok"), "ok\n");
+}
+
 TEST_F(InputMethodEndToEnd, FcitxCommitsChineseAndAHungOrDeadDaemonLeavesPlainTyping)
 {
     if (!on_path("fcitx5"))
@@ -115,6 +183,7 @@
 
     // Stopped, it holds its name but answers nothing.
     fcitx.signal(SIGSTOP);
+    EXPECT_TRUE(serving("fcitx"));
     EXPECT_EQ(type_into_menu("fcitx", "ok"), "ok\n");
     fcitx.signal(SIGCONT);
 
@@ -126,9 +195,9 @@
         ASSERT_TRUE(wait_until([&] { return !serving("fcitx"); }));
     }), "ab\n");
 
-    // Gone, its name left on the root window; and a method never started.
-    for (const char* method : {"fcitx", "nosuchmethod"})
-        EXPECT_EQ(type_into_menu(method, "ok"), "ok\n") << method;
+    // Gone, its name left on the root window.
+    ASSERT_TRUE(listed("fcitx"));
+    EXPECT_EQ(type_into_menu("fcitx", "ok"), "ok\n");
 }
 
 TEST_F(InputMethodEndToEnd, IbusCommitsChineseAndADeadDaemonLeavesPlainTyping)
@@ -161,10 +230,21 @@
     };
     EXPECT_EQ(type_into_menu("ibus", "nihao ", set_engine), nihao + "\n");
 
+    // Stopped with its helpers, it holds its name but answers nothing.
+    ibus.signal(SIGSTOP);
+    EXPECT_TRUE(serving("ibus"));
+    EXPECT_EQ(type_into_menu("ibus", "ok"), "ok\n");
+    ibus.signal(SIGCONT);
+
+    // Killed while the bar is up.
     EXPECT_EQ(type_into_menu("ibus", "ab", [&] {
         ibus.kill_now();
         ASSERT_TRUE(wait_until([&] { return !serving("ibus"); }));
     }), "ab\n");
+
+    // Gone, its name left on the root window.
+    ASSERT_TRUE(listed("ibus"));
+    EXPECT_EQ(type_into_menu("ibus", "ok"), "ok\n");
 }
 
 }  // namespace
